The cutting values carry a maximum length of a cut, but the route ignores it for cuts along part sides. Such a cut is carried on to the next route cut or the sheet edge however long it becomes, so the route can ask for a side cut longer than the saw allows although the part does not need it. When the maximum is switched on and positive, CalcMar should carry a side cut on only where it stays within that length. The cut must still cover the whole side of its part. Without a maximum, routes must stay as they are.

CCuttingValues has m_bCutMax and m_fCutMax, described as the maximum length of a cut. The two side passes receive these values as `v`, yet the lines that build a side cut never read the maximum. Each pass takes a starting span, hands `lo` and `hi` to ExtendSideCut, and appends whatever comes back. ExtendSideCut runs each end on to the nearest route cut or sheet edge when no part is in the way, and it has no parameter for a length limit.

The starting span is what the part needs: its side plus half a kerf at both ends. Everything beyond that is an extension that makes the route tidier. That is why the gap matters. A side cut that would be short enough on its own can be made too long by an extension the part does not depend on.

Take a left side with y 100, width 400 and kerf 4, on a sheet of width 2070 with no other part or cut in the way. The starting span is 98 to 502, and today the cut is carried on to 0 and 2070, a length of 2070. With a maximum of 2000 the route holds a cut that breaks the setting, although 404 would have been enough for the part.

With the maximum respected, I first look at the full extension and keep it if it fits. If it does not, I look at the two spans in which only one end is carried on. In the example these are 0 to 502, which is 502 long, and 98 to 2070, which is 1972 long. Both fit within 2000, so the longer one is used and the cut goes from 98 to 2070. With a maximum of 1000 only the first one fits, and the cut goes from 0 to 502.

I prefer the longer of two fitting spans because cuts appended by a side pass count for the parts that follow. A longer cut has a better chance of already covering the side of a later part on the same line. When both spans are equally long, the one carried on at the lower end is taken, so the result does not depend on anything accidental.

I considered simply trimming the extended span down to the maximum. That would leave an end somewhere in the material, reaching neither a cut nor an edge, and it would not gain anything for the part. ExtendSideCut already treats an end as all or nothing: it either reaches something or stays where it was. Keeping the same rule when the length is the obstacle makes a bounded route look like one in which a part blocks that end.

The other place for the bound would be ExtendSideCut itself, but it is declared in RouteGeometry.h and its signature would have to change. The choice between the two ends also needs the starting span, which the side passes have at hand. A small helper in the unnamed namespace can call ExtendSideCut on a copy, compare lengths and return the chosen span. Both passes then share one rule, though the axis they read from the part, the `vertical` argument and the order of the CCut arguments still differ between them.

The starting span is never shortened. If the part's own side is longer than the maximum, the cut is still that span, because a route that leaves a part attached to the sheet is worse than one that shows a long cut. With a maximum of 400 in the example, the starting length of 404 already exceeds it, neither one-sided span fits, and the result is 98 to 502. If only one end can be carried on at all and the result is too long, the other one-sided span equals the starting span, so the fallback needs no special case.

A switched-on maximum of zero or less makes no sense as a length, so I treat it like a switched-off one. The helper then compares with FLT_MAX, which every finite span satisfies, and the full extension is returned exactly as ExtendSideCut leaves it. The numbers passed in are computed by the same expressions as before, so routes without a maximum keep the same cuts in the same order. A cut exactly as long as the maximum is accepted.

With a maximum, callers can notice more than shorter cuts. A later part that used to be covered by a long side cut may now need its own, so the number of cuts can grow. The plan measures call CalcMar when they have to compute a route for the total, so a cut length obtained that way follows the new route. That is right, since the measure should describe the cuts that are really made.

The bound concerns only how far a side cut is carried on. Trims and split run before the side passes and keep their cuts, since the side passes only append to the route. I still have to check how the nesting treats m_fCutMax, but it probably uses the same length unit as the part sizes, because all these values are stored side by side in one record. The comment on CalcMar should mention the maximum, as a reader would otherwise learn of it only from the helper.

Tests should pin down the example with maxima of 2000, 1000 and 400, and with the maximum switched off, for a left side and in a mirrored layout for a bottom side. A switched-on maximum of zero should give the same route as the switched-off case. A further case with two aligned parts should show that each side remains covered when a single long cut is no longer allowed. Each of these can pass a CCuttingValues directly to CalcMar, without going through the parameter block.

@@ -24,6 +24,14 @@
     v.kerf = values.m_fWidCut;
     v.nestDirect = values.m_nNestDirect;
     return v;
+}
+
+// The greatest length a side cut may be carried on to. A maximum that is switched off or not
+// positive sets no bound.
+float MaxCutLength(const CCuttingValues& values)
+{
+    const bool bounded = values.m_bCutMax != 0 && values.m_fCutMax > 0;
+    return bounded ? values.m_fCutMax : FLT_MAX;
 }
 
 // The four edge trims, each a cut across the whole sheet that moves one edge
@@ -54,6 +62,41 @@
         f.right = len - v.m_fDistBorderRight + k / 2;
         route.emplace_back(wid, 0.0f, f.right, f.right);
     }
+}
+
+// Where a side cut begins and ends along its own line: in y for a cut across
+// the sheet, in x for a cut along it.
+struct SideSpan {
+    float lo = 0;
+    float hi = 0;
+
+    float Length() const { return hi - lo; }
+};
+
+// Carries a side cut on from its starting span `start` as far as `maxLength`
+// allows: at both ends, else at one end, else not at all. An end that may not
+// be carried on stays at the part, as it does when another part is in the way;
+// it never stops halfway. The starting span itself is kept even when it is
+// longer than the maximum, since the part has to be cut free.
+SideSpan CarrySideCut(bool vertical, float at, const SideSpan& start, float k, float maxLength,
+                      const CCart& plan, const std::vector<CCut>& route)
+{
+    SideSpan full = start;
+    ExtendSideCut(vertical, at, full.lo, full.hi, k, plan.m_fLength, plan.m_fWidth, Parts(plan),
+                  route);
+    if (full.Length() <= maxLength) return full;
+
+    // Start 98 to 502, carried on 0 to 2070: a maximum of 2000 gives 98 to 2070, one of 1000
+    // gives 0 to 502.
+    const SideSpan lower{full.lo, start.hi};
+    const SideSpan upper{start.lo, full.hi};
+    const bool lowerFits = lower.Length() <= maxLength;
+    const bool upperFits = upper.Length() <= maxLength;
+    // The longer cut is more likely to cover the sides of the parts that follow.
+    if (lowerFits && upperFits) return upper.Length() > lower.Length() ? upper : lower;
+    if (lowerFits) return lower;
+    if (upperFits) return upper;
+    return start;
 }
 
 // Left sides of parts that no cut of the route runs along yet (within one
@@ -77,13 +120,13 @@
         if (cut) continue;
         // The cut begins half a kerf beyond both ends of the part: y 100, width 400 and kerf 4
         // give 98 to 502 as the starting span.
-        float lo = p.m_fY - k / 2, hi = p.m_fY + p.m_fWidth + k / 2;
-        ExtendSideCut(true, x, lo, hi, k, plan.m_fLength, plan.m_fWidth, Parts(plan), route);
-        route.emplace_back(hi, lo, x, x);
-    }
-}
-
-// Bottom sides, the same way.
+        const SideSpan start{p.m_fY - k / 2, p.m_fY + p.m_fWidth + k / 2};
+        const SideSpan span = CarrySideCut(true, x, start, k, MaxCutLength(v), plan, route);
+        route.emplace_back(span.hi, span.lo, x, x);
+    }
+}
+
+// Bottom sides, the same way and with the same bound on carrying a cut on.
 void AppendBottomSides(const CCart& plan, const CCuttingValues& v, float k, std::vector<CCut>& route)
 {
     const float limit = v.m_fDistBorderBottom + k / 2;
@@ -98,9 +141,9 @@
                    p.m_fX + p.m_fLength <= c.m_fRight;
         });
         if (cut) continue;
-        float lo = p.m_fX - k / 2, hi = p.m_fX + p.m_fLength + k / 2;
-        ExtendSideCut(false, y, lo, hi, k, plan.m_fLength, plan.m_fWidth, Parts(plan), route);
-        route.emplace_back(y, y, lo, hi);
+        const SideSpan start{p.m_fX - k / 2, p.m_fX + p.m_fLength + k / 2};
+        const SideSpan span = CarrySideCut(false, y, start, k, MaxCutLength(v), plan, route);
+        route.emplace_back(y, y, span.lo, span.hi);
     }
 }
 
@@ -115,7 +158,8 @@
 
 // Cuts are appended and the route is never cleared, so cuts already in it stay and count in the
 // side checks. The order matters: the trims move the edges of the fragment the split works on, and
-// the side passes look for what trims and split together left uncut.
+// the side passes look for what trims and split together left uncut. A side cut is carried on
+// beyond its part only while it stays within the maximum cut length, when one is set.
 void CCart::CalcMar(const CCuttingValues& cutting, std::vector<CCut>* route) const
 {
     if (!route) return;
